When a command's arguments lack a required key, the error says only that the key is missing. It says so even when the caller did send the argument under a slightly different name, such as `include_archived` for `includeArchived`. The person reading the error then looks for an argument that was never sent, not for a misspelled one.

If the arguments hold a key that differs from the missing one only in letter case or in separators, the error should also name that key. The command must still be refused, and other missing-key errors should read as they do now.

The required reads all go through `required`, which asks `find` for the key and calls `fail` when it gets a null pointer. The detail it passes is built from two things only, the command name and the wanted key. The arguments themselves are not consulted again, so the text is the same whether the caller sent nothing at all or sent the right value under a near-miss name.

That second case is an easy mistake to make here. The keys are camelCase by convention, while the C++ side uses snake_case for the same fields: `includeArchived` is stored as `include_archived`, and `accountId` as `account_id`. Somebody who copies a field name from the wrong side gets a message saying that the argument is missing, although they can see it in what they sent.

Take a command named `list_chats` that needs `includeArchived` and receives `{"include_archived": true}`. Today the detail is "command list_chats missing required key includeArchived". With the change it becomes "command list_chats missing required key includeArchived; found `include_archived`, but key names must match exactly". With `{"accountId": 3}` as the only argument, no name resembles the wanted one, and the detail stays exactly the first text.

I could go further and accept the other spelling as the value. I decide against it, because it would give each argument several legal names and raise the question of which one wins when two are present. The contract is one camelCase key per argument, and a clear refusal keeps it intact. The hint is therefore purely diagnostic: the value under the other name is never used, and `required` still ends in `fail`.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Two names match when their folded forms are equal. This covers snake_case, kebab-case, PascalCase and plain wrong capitals with one rule. I also consider an edit distance to catch real typos, but some keys are as short as `id` or `cfg`, and at that length one changed letter easily gives an unrelated name. A wrong suggestion would be worse than none. Bytes outside ASCII are copied unchanged, so they only match themselves.

The message quotes names and never values. Arguments can carry account and server settings, so I do not want a value to end up in an error text that may be displayed or logged. A quoted name is also harmless by construction, since it consists of the wanted key's own letters, in some case, plus separators.

If several near spellings are present, I list them all. For `{"IncludeArchived": true, "include_archived": false}` the text says "found `IncludeArchived`, `include_archived`". The order is that of the JSON object, which sorts its keys by default, so the result is stable. The exact key can never appear in this list, because in that case `find` would have returned it and the hint would not be computed. Arguments that are not an object have no names to offer, so the helper returns an empty string for them before it iterates, and the old text stands.

The optional reads need a deliberate decision. In `optional_integer` a null pointer from `find` means none, so `account_id` in place of `accountId` quietly gives none. Absence is a legal answer there, and turning it into an error would change what the read promises. I leave the behaviour alone and say so in the comment, so that nobody assumes the spelling check applies to optional keys too. The comment at the top of the file gets a sentence about the hint as well, since it describes what happens to a missing key.

The cost falls only on the failing path. When the key is present, `required` does the same lookup and the same null check as before. When it is missing, there is one pass over the argument names, with a small string built for each, and that does not matter for a call that is about to be refused. The helpers are local to the file, and no signature changes, so the callers that build their argument records from this reader need no change.

Tests should pin four things through a required read such as `flag`. A snake_case key in place of the camelCase one must throw `InvalidArgument` with a text that contains the name sent. An argument object without any similar name must give the present text without the addition, and so must arguments that are not an object. Two near spellings must both be listed. It is also worth checking that `optional_integer` still gives none for `{"account_id": 7}` when asked for `accountId`, because that behaviour is kept on purpose.

@@ -1,13 +1,17 @@
 /*
  * Looks up one key at a time in a command's JSON arguments and converts its value to the C++ type
  * the command needs. The required reads go through required, which relies on find; a missing key
- * or a value that cannot be converted ends in fail, so nothing is returned for a bad argument. The
+ * or a value that cannot be converted ends in fail, so nothing is returned for a bad argument. When
+ * a required key is missing but the arguments hold it under another spelling (account_id for
+ * accountId), the error text names that spelling too; the value under it is never used. The
  * reader holds only a view of the command name and a reference to the JSON, so both must outlive
  * it.
  */
 #include "commands/arg_reader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,33 @@
 using api::json::ReadError;
 
 const JsonValue kNull;
+
+// The key without its separators and with ASCII capitals made lower case, so that accountId,
+// account_id, account-id and AccountID all give the same text. Other bytes are copied.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The names in `args` that differ from the missing `key` only in letter case or separators, each
+// in backquotes and joined by ", "; empty when there are none or `args` is not an object. Only
+// names are given, never values: an argument may hold a password.
+std::string other_spellings(const JsonValue& args, std::string_view key) {
+  std::string found;
+  if (!args.is_object()) return found;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("`{}`", it.key());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,7 +71,13 @@
 
 const JsonValue& ArgReader::required(std::string_view key) const {
   const JsonValue* value = find(key);
-  if (!value) fail(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!value) {
+    std::string detail = fmt::format("command {} missing required key {}", command_, key);
+    // The hint only explains the refusal: a key under another spelling is still a missing key.
+    const std::string found = other_spellings(args_, key);
+    if (!found.empty()) detail += fmt::format("; found {}, but key names must match exactly", found);
+    fail(key, detail);
+  }
   return *value;
 }
 
@@ -83,6 +120,8 @@
 std::optional<std::int64_t> ArgReader::optional_integer(std::string_view key) const {
   const JsonValue* value = find(key);
   // Only absence and null mean none; a present value of the wrong type still fails in integer.
+  // A key under another spelling counts as absent and gives none: other spellings are looked for
+  // only when a required key is missing, since absence is no error here.
   if (!value || value->is_null()) return std::nullopt;
   return integer(key);
 }
